When `detect` finds nothing, or is called the wrong way, it says too little about why. A port written after the subcommand, as in `detect -p ttyUSB0`, is only called an unknown argument, with no sign that `-p` belongs before `detect`. With `--json` and no ports to probe, the user gets a bare `[]`. In readable output, a run without a registrator ends with no verdict, even when a busy port was never asked. Please explain these cases on the error stream. Standard output and exit statuses must stay as they are, because scripts read them.

`detect` can end without a registrator, or refuse to start, in several ways, and three of them leave the user guessing. The argument check, the JSON branch and the end of the readable output each know more than they say. I want each of them to pass that on through `context.err`, without touching what goes to `context.out`.

The argument check comes first. Options are parsed only up to the subcommand, so everything after `detect` arrives unparsed in `context.options.args`. The loop accepts `--json` and rejects anything else. With the arguments `-p` and `ttyUSB0` it prints "kovrix-cli: detect: unknown argument '-p' (usage: detect [--json])" and answers `kExitUsage`. That is misleading, because `-p` is a perfectly good option of this program and is merely in the wrong place. `detect ttyUSB0` has the same problem, since a port is a natural thing to write there.

Accepting a port after the subcommand would also solve this, but it would give `detect` a second way to take a port and change what its arguments mean. The command only needs to explain itself, so I keep the rejection, its wording and its status, and follow it with a second message when the argument looks like a misplaced port. For `-p ttyUSB0` that message is "kovrix-cli: detect: -p goes before the subcommand: kovrix-cli -p ttyUSB0 detect". The user can run the command it shows.

The hint must not appear for arbitrary typos, because telling someone who wrote `--jsn` about ports would be noise. An argument counts as a port if it is in `listed`, starts with `tcp://`, or resolves to a device through `session::ResolvedDevicePath`, which `PortKey` already uses. Checking the `tcp://` prefix before that call also means no host name has to be resolved just to word a hint. Empty arguments and other arguments that start with a dash get no hint.

A misplaced `-p` needs a little care about its value. If it is the last argument, or is followed by an empty text or by something like `--json`, there is no port to repeat, and the suggestion falls back to the placeholder `PORT`. Otherwise `detect -p --json` would suggest `-p --json`, which is worse than no hint. Looking at the following argument requires a position, so the loop has to run over an index instead of a range.

The second case is `--json` with nothing to probe. The readable branch says that no serial ports are listed and that one can be given with `-p PORT`, but the JSON branch prints only `[]`. That array is the right answer for a script, so it stays alone on the output stream. The same explanation goes to the error stream, where it cannot break a JSON parser reading standard output. When the array has entries, each of them describes its own port, so I add nothing there.

The third case is readable output where no entry is found. The status is `kExitNoReply`, yet the user only gets the lines of the single ports. Take `ttyUSB0` busy and `ttyUSB1` with state "none". Today there are two lines on the output and nothing on the error stream. With the change the error stream also gets "kovrix-cli: detect: no registrator found (1 busy, 1 none)". I reuse the state words from the port lines so that the counts can be matched with them directly.

Busy deserves a sentence of its own. A port held by another program is left alone by the probe, so the registrator may well be sitting on exactly that port. When at least one entry is busy, a second message says that a busy port was not asked, and advises closing the program that holds it and running `detect` again. With only "none" or "error" entries that advice would be wrong, so it is left out. If the probe returns no entries at all, the verdict appears without the parentheses.

I keep this verdict off the output stream and do not append it after the port lines. Anything that reads one line per port would otherwise meet an extra line that is not a port. The comment above the final return speaks only of an empty list or silence, so it should also mention busy ports and ports with errors, which lead to the same status.

Tests should pin down both streams separately. For `-p ttyUSB0` after the subcommand they should expect `kExitUsage`, the existing message and the suggestion, while an argument such as `--jsn` should give the first message only. An empty list with `--json` should leave exactly `[]` and a line end on the output, with the reason on the error stream. One busy and one silent port should give the counts and the advice, and a run that finds a registrator should add no verdict.

@@ -1,7 +1,9 @@
 // detect [--json]: asks every listed port, and the one given with -p, for a registrator's
-// diagnostic information at each speed of the speed list, fastest first.
+// diagnostic information at each speed of the speed list, fastest first. The results go to the
+// output stream; why there is no result goes to the error stream, so scripts can read the output.
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "cli/cli.h"
@@ -18,6 +20,44 @@
   // key.
   std::string device = session::ResolvedDevicePath(port);
   return device.empty() ? port : device;
+}
+
+// The port meant by the rejected argument at `index`: what follows a misplaced -p ("PORT" when
+// nothing usable does), or the argument itself when it names a port; empty when it is neither.
+std::string MisplacedPort(const std::vector<std::string>& args, std::size_t index,
+                          const std::vector<std::string>& listed) {
+  const std::string& arg = args[index];
+  if (arg == "-p") {
+    const bool hasValue = index + 1 < args.size() && !args[index + 1].empty() && args[index + 1][0] != '-';
+    return hasValue ? args[index + 1] : "PORT";
+  }
+  if (arg.empty() || arg[0] == '-') return "";
+  // A network port is known by its prefix, so that its host is not resolved only for a hint.
+  const bool isPort = std::find(listed.begin(), listed.end(), arg) != listed.end() || arg.rfind("tcp://", 0) == 0 ||
+                      !session::ResolvedDevicePath(arg).empty();
+  return isPort ? arg : "";
+}
+
+// The verdict of a run without a found port: how many ports ended in each state, and what to do
+// about busy ones, which the probe leaves alone.
+std::string NoneFoundText(const std::vector<session::DetectedPort>& entries) {
+  std::string counts;
+  bool anyBusy = false;
+  for (const std::string state : {"busy", "none", "error"}) {
+    const auto count =
+        std::count_if(entries.begin(), entries.end(), [&](const auto& e) { return e.state == state; });
+    if (count == 0) continue;
+    if (state == "busy") anyBusy = true;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(count) + " " + state;
+  }
+  std::string text = "kovrix-cli: detect: no registrator found";
+  if (!counts.empty()) text += " (" + counts + ")";
+  text += "\n";
+  if (anyBusy) {
+    text += "kovrix-cli: detect: a busy port was not asked; close the program that holds it and run detect again\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -59,9 +99,14 @@
   bool json = context.options.json;
   // Any argument other than --json is rejected before a single port is probed; "--json" here works
   // the same as the global option.
-  for (const std::string& arg : context.options.args) {
-    if (arg != "--json") {
-      context.err << "kovrix-cli: detect: unknown argument '" << arg << "' (usage: detect [--json])\n";
+  const std::vector<std::string>& args = context.options.args;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--json") {
+      context.err << "kovrix-cli: detect: unknown argument '" << args[i] << "' (usage: detect [--json])\n";
+      const std::string port = MisplacedPort(args, i, listed);
+      if (!port.empty()) {
+        context.err << "kovrix-cli: detect: -p goes before the subcommand: kovrix-cli -p " << port << " detect\n";
+      }
       return kExitUsage;
     }
     json = true;
@@ -74,13 +119,18 @@
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
     for (const session::DetectedPort& entry : found) array.push_back(session::DetectedPortJson(entry));
     context.out << session::DumpJson(array) << "\n";
+    if (ports.empty()) {
+      context.err << "kovrix-cli: detect: no serial ports to probe (none listed; give one with -p PORT)\n";
+    }
   } else if (ports.empty()) {
     context.out << "no serial ports to probe (none listed; give one with -p PORT)\n";
   } else {
     for (const session::DetectedPort& entry : found) context.out << DetectedPortLine(entry) << "\n";
   }
-  // Only a found entry gives kExitOk; an empty port list or silence on every port answers
-  // kExitNoReply, and with --json an empty list prints "[]".
+  // The JSON entries carry their states themselves; the readable lines get a verdict after them.
+  if (!json && !any && !ports.empty()) context.err << NoneFoundText(found);
+  // Only a found entry gives kExitOk; an empty port list, or ports that are all silent, busy or in
+  // error, answer kExitNoReply. With --json an empty list prints "[]", and the reason goes to err.
   return any ? kExitOk : kExitNoReply;
 }
 
